With an HTTP source, each promoted app's icon is saved in the promo cache folder, and it stays there after the app has left the catalogue. Promotions rotate, so the player's data folder collects pictures that no entry uses any more.

Once a catalogue has been read over HTTP, cached icons that none of its entries use should be deleted. Icons of entries still in the catalogue must stay, even when this run fails to download them again. If the catalogue cannot be read, the cache is left alone. A deletion that fails should give a line in the debug log.

In the HTTP branch of `fetch()`, the worker builds a path for every entry from `kCacheFolder` and `cache_name(raw.entry.name)`, downloads the icon and stores it with `file_write_inside`. The file name depends only on the entry's name, so an app that stays in the catalogue keeps overwriting the same file. An app that leaves it is simply not visited by the loop, and nothing in the loop looks at files that earlier catalogues left. The folder therefore grows with every app ever promoted, by up to `kMaxIcon` bytes for each one.

The worker is the right place to clean up, because it knows both the folder and the complete list of names in force. It also already does the slow file work away from the frame thread. The loop can collect each cache file name in a set, and when both lists are done, whatever is in the folder but not in the set is stale. Doing this in `drain()` would put a folder listing on the frame thread for no gain.

The name has to go into the set before the download is tried, not after a successful write. The entry is pushed into the catalogue whether or not its icon arrived, and its `icon` path may point at a file from an earlier run. If only freshly written icons counted as used, one failed transfer would delete a good picture and take the promo away. Recording the name first makes the set mean "named by the catalogue", which is the condition I want.

Suppose an earlier catalogue named "paint" and "chess", and today's names "paint" and "cards". Under the present lines the folder ends up with three icons if all the downloads work, and the one for "chess" is never used. With the change, the set holds the file names for "paint" and "cards", so the "chess" file is deleted and two icons remain. If the download for "paint" fails today, its old file still stays, because its name is in the set.

The cleanup belongs inside the branch where `parsed` holds a value. When the catalogue cannot be fetched or parsed, the set would be empty, and pruning against it would wipe the whole cache because of a network fault. A catalogue that parses but lists no entries is different: it really does use no icon, so clearing the cached icons is correct there. I also skip the step when `abort_` is set, since the destructor is then waiting in `join()` and the next run can do the work. The destructor's comment on what `abort_` skips should mention this.

I do not want to delete everything unknown in the folder. A file with some other name may be there for a reason this code does not know, so I only consider names of the form that `cache_name` produces: 16 lower-case hex digits followed by ".png". For "0123456789abcdef.png" the length is 20 and the first character outside the hex digits is at index 16, so it is a candidate. "notes.png" has length 9 and is left alone, and so is "0123456789ABCDEF.png", whose first character outside the lower-case set is at index 10. The entry must also be a regular file, so a folder with a matching name is not touched.

For listing the folder I use `std::filesystem`, as `files.h` offers no directory listing. An exception escaping from a `std::thread` function ends the program, so the filesystem calls that can report a failure take a `std::error_code`, including the step of the iterator, which a range-based `for` would leave to throw. I gather the stale paths first and remove them afterwards, so that the listing is not walked while it changes. A cache folder that does not exist yet is a normal case and returns silently. A symbolic link in its place is also passed over, which matches `file_write_inside`, since that function refuses such a link too.

Failures go into the worker's local `log` vector, like the other messages there, because the worker must not touch the engine. I report a folder that cannot be listed and a file that cannot be deleted, each with the system's message. A successful deletion is routine and stays quiet, so a run where nothing goes wrong gains no new log lines. Neither failure affects the entries on offer.

The step runs before the worker takes the lock, so `drain()` does not wait for it on the mutex. It does come before the catalogue is handed over, which delays the answers slightly, but one listing of a small folder is probably negligible next to the transfers before it.

A test should run the service twice on one data folder with a changed catalogue, then check that the dropped app's icon is gone and the remaining app's icon is present. A second case should make the icon request fail for an app that is still named and expect its old file to survive. A third should make the catalogue itself unreadable and expect the folder unchanged. A file such as "notes.png" placed in the folder should outlast all of them.

@@ -4,7 +4,8 @@
  * thread for an HTTP source; both leave a Catalogue in done_ under mutex_. drain(), hooked to the
  * start of each frame, moves it into icons_ and statics_ and posts the answers owed. Later starts
  * are answered straight away. The getters read those lists without a lock, since the worker does
- * not touch them.
+ * not touch them. Icons fetched over HTTP are kept in a cache folder; once a catalogue is in, the
+ * worker deletes the cached icons that none of its entries use.
  */
 #include "platform/services/promo.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -64,6 +68,36 @@
   return fits;
 }
 
+// A name of the form Promo::cache_name() gives: 16 lower-case hex digits, then ".png".
+bool is_cache_name(const std::string& name) {
+  return name.size() == 20 && name.compare(16, 4, ".png") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Deletes the cached icons in `folder` whose file names are not in `kept`; anything else found
+// there stays. Runs on the worker, so nothing here may throw and failures go to `log`.
+void prune_cache(const std::string& folder, const std::set<std::string>& kept, std::vector<std::string>& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder not made yet has nothing to delete; a link in its place is not followed, as
+  // file_write_inside does not write through one either.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Collected first and deleted after, so the folder does not change while it is listed.
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_cache_name(name) || kept.count(name) != 0) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) stale.push_back(it->path());
+  }
+  if (ec) log.push_back("promo: cannot list " + folder + ": " + ec.message());
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (ec) log.push_back("promo: cannot delete " + p.string() + ": " + ec.message());
+  }
+}
+
 std::string base_join(std::string base, const std::string& name) {
   if (base.empty() || base.back() != '/') base += '/';
   return base + name;
@@ -72,7 +106,8 @@
 }  // namespace
 
 // The worker uses mutex_, done_ and worker_log_, so it must end before the members go. Setting
-// abort_ first cuts a running transfer short and skips the icon requests still to come.
+// abort_ first cuts a running transfer short and skips the icon requests still to come, and the
+// clearing of the icon cache after them.
 Promo::~Promo() {
   abort_ = true;
   if (worker_.joinable()) worker_.join();
@@ -240,9 +275,13 @@
       log.push_back("promo: " + address + ": " + why + "; nothing to offer");
     } else {
       limits.max_body = kMaxIcon;
+      std::set<std::string> kept;  // cache files the catalogue's entries use
       for (auto* list : {&parsed->icons, &parsed->statics}) {
         for (RawEntry& raw : *list) {
-          const std::string name = std::string(kCacheFolder) + "/" + cache_name(raw.entry.name);
+          const std::string file = cache_name(raw.entry.name);
+          const std::string name = std::string(kCacheFolder) + "/" + file;
+          // Noted before the transfer, so a failed one does not cost the entry its older file.
+          kept.insert(file);
           raw.entry.icon = data + "/" + name;
           const std::string icon_address = base_join(source, raw.icon_name);
           HttpResult icon = abort_ ? HttpResult{} : http_get(icon_address, limits);
@@ -259,6 +298,8 @@
           (list == &parsed->icons ? cat.icons : cat.statics).push_back(std::move(raw.entry));
         }
       }
+      // Only with a catalogue read: a failed one says nothing about which icons are in use.
+      if (!abort_) prune_cache(data + "/" + kCacheFolder, kept, log);
     }
     // The lock is taken after the transfers, so drain() never waits on the network; log and
     // catalogue are handed over together.
